The measured-parameter tests pin what the lookup by id returns for duplicate ids, for an absent id and for an empty list. The lookup by class name gets no such checks, although callers use it to pick one object to adjust. A lookup that returned a later duplicate, or a class whose name merely begins with the requested one, could go unnoticed. Please cover duplicate, absent and partial class names and the empty list. Also check that each class in a built registry is found as that list's own object. Program behaviour stays as it is.

The header gives both lookups the same kind of promise: the first object in the list that matches, or nullptr. The tests hold only one of them to it. In lookupReturnsFirstMatch, FindMeasuredParameter is asked for a duplicated id, for the absent id 8 and for id 7 in an empty list. FindMeasuredParameterByClass is asked once, for "second", and that call succeeds. Its result for a duplicate, an absent name or an empty list is left open there.

This matters because the header says that the lookup by class name is for callers that adjust one object. Such a caller needs the right object, and an object with a matching ClassName is not enough. If the lookup returned another object of the same class, the adjustment would land in the wrong place without any visible failure. So I want the new checks to compare pointers wherever identity is the point.

The hand-built list shows the gap most clearly. Today it holds two objects, "first" and "second", both with id 7. Looking up "second" and comparing ClassName passes whether the search runs from the front or from the back, because only one object matches. With a third object that is also called "second", a search from the back would return list[2], and its ClassName would still read "second". The existing comparison would therefore still pass, so I add a check that the result is list[1].get(). The third object also has id 7, which leaves the existing id checks valid: the first match is still "first", and id 8 is still absent.

Partial names are the second risk, and the registry contains a natural example. TLightsFlag is the beginning of TLightsFlag1, and the registry order test already covers capability sets in which one of them is present without the other. With HasLowBeamControl alone, the list holds TTemperAir and TLightsFlag1, so a request for TLightsFlag must give nullptr. A lookup that matched on the beginning of the name would return the TLightsFlag1 object instead, and the id checks at the end of that test would not notice. With both flags set, TLightsFlag is in the list, and the other two names must not be found.

For those three names I derive the expectation from expected, the list of class names that the test has built for the current row. A separate data column for each name would repeat what expected already states, and the two could drift apart. The hand-built list gets the same kind of check in its simplest form: "sec" only begins a listed name and must give nullptr, and so must "third", which is absent altogether.

I also want one sweep over whole registries: every entry, looked up by its own ClassName, must come back as the same pointer. This relies on class names being unique within a built list, which follows from the order the registry tests compare against. Two capability sets are worth running, HasLowBeamControl alone and HasLowBeamControl together with NoAirTemperature, because the class at id 11 differs between them. I do not add the same sweep for ids, since uniqueness of ids across the registry is a separate claim that I would have to check first.

The consumption test already builds a second list and shows that its entry for id 14 is not the object k from the first list. I add that the lookup by class name in fresh returns exactly again. This ties the result to the list that was passed in, which matters in this test because k has been widened by PrepareData while again still starts at Max 240.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment above lookupReturnsFirstMatch speaks only of duplicate ids and absent ids, so it has to mention class names as well. I leave letter case and an empty class name alone, because the header does not mention either, and a test should not settle a rule that the interface does not state.

@@ -181,6 +181,12 @@
         QCOMPARE(FindMeasuredParameter(list, 34) != nullptr, lightsFlag1);
         // No class carries id 40, even where protocols list it.
         QVERIFY(FindMeasuredParameter(list, 40) == nullptr);
+        // The lookup by class name finds exactly the listed ones of these three. TLightsFlag only
+        // begins the name TLightsFlag1, so it must not be answered with that class.
+        for (const QString& name : QStringList{"TTemperAir", "TLightsFlag", "TLightsFlag1"}) {
+            const bool found = FindMeasuredParameterByClass(list, name) != nullptr;
+            QVERIFY2(found == expected.contains(name), qPrintable(name));
+        }
     }
 
     // In both languages, the parameter at id 11 with both flags set has its localized name, no
@@ -478,6 +484,8 @@
         // The new list holds new objects. This one starts at Max 240 with an empty MaxText until
         // its own PrepareData widens it to 800.
         QVERIFY(again != k);
+        // The lookup by class name answers from the list it is given, too.
+        QVERIFY(FindMeasuredParameterByClass(fresh, "TMomentaryExpenseK") == again);
         QCOMPARE(again->Max, 240);
         QCOMPARE(again->WideScale, false);
         QCOMPARE(again->MaxText, QString());
@@ -536,11 +544,28 @@
                  QString("Скорость"));
     }
 
-    // Builds plain TMeasParBase objects by hand with duplicate ids. The lookup by id returns the
-    // first one in list order. An id that is absent, or any search of an empty list, gives null.
+    // Every entry of a built registry is found by its own class name, as the very object in the
+    // list. The two sets differ in the class at id 11 and in TLightsFlag1.
+    void lookupByClassFindsEveryEntry_data() {
+        QTest::addColumn<QString>("flags");
+        QTest::newRow("low beam beside air") << "HasLowBeamControl";
+        QTest::newRow("low beam instead of air") << "NoAirTemperature HasLowBeamControl";
+    }
+    void lookupByClassFindsEveryEntry() {
+        QFETCH(QString, flags);
+        TMeasParList list = CreateMeasuredParameters(CapsWith(flags));
+        for (const auto& p : list) {
+            const TMeasParBase* found = FindMeasuredParameterByClass(list, p->ClassName);
+            QVERIFY2(found == p.get(), qPrintable(p->ClassName));
+        }
+    }
+
+    // Builds plain TMeasParBase objects by hand with duplicate ids and a duplicate class name.
+    // Both lookups return the first match in list order. An id or a class name that is absent, or
+    // any search of an empty list, gives null.
     void lookupReturnsFirstMatch() {
         TMeasParList list;
-        for (const char* name : {"first", "second"}) {
+        for (const char* name : {"first", "second", "second"}) {
             // The list owns each parameter through unique_ptr, so each object is moved in and
             // destroyed together with the list.
             auto p = std::make_unique<TMeasParBase>();
@@ -552,6 +577,12 @@
         QCOMPARE(FindMeasuredParameterByClass(list, "second")->ClassName, QString("second"));
         QVERIFY(FindMeasuredParameter(list, 8) == nullptr);
         QVERIFY(FindMeasuredParameter(TMeasParList(), 7) == nullptr);
+        // Two objects are called "second", so only the pointer tells which one was returned.
+        QVERIFY(FindMeasuredParameterByClass(list, "second") == list[1].get());
+        // "sec" begins a listed name but is not one.
+        QVERIFY(FindMeasuredParameterByClass(list, "sec") == nullptr);
+        QVERIFY(FindMeasuredParameterByClass(list, "third") == nullptr);
+        QVERIFY(FindMeasuredParameterByClass(TMeasParList(), "first") == nullptr);
     }
 };
 
